The name, element class and order of the three one-to-many relations of TTaxVFTSettings are spelled out separately for defining, reading and writing. Nothing but care keeps them in step, and a slip in one would store or load the wrong relation. State each relation once and have all three operations follow it, with the stored names, classes and order unchanged. Also, when reading a relation raises, sets from an earlier read can remain next to newly read ones. Once the relations start being read, no set from an earlier read should remain in the settings.

TTaxVFTSettings persists three sets as one-to-many relations: Reservations, VacationHourKinds and DirectAccrueHourKinds. RelationalDefineObject names each relation with its element class, RelationalReadObject names each again with its class and its member, and RelationalWriteObject names each a third time with its member. That makes nine calls that have to agree on three facts: the name, the class and the position in the order.

The compiler checks almost none of this. The names are all std::string, the classes are all rtl::ClassInfo, and the helpers take any TkelItemStructure. If someone passes FDirectAccrueHourKinds under the name VacationHourKinds in the write, the code still compiles and the hour kinds land in the wrong relation. The only protection today is a comment in the read saying that the order is the same as in the other two functions, and one in the write saying that it matches the read.

The read has a second weakness. It resets FReservations, fills it, and only then resets FVacationHourKinds, and so on. If reading the first relation raises on an object that was read before, the reservations are new and partial while the two hour-kind sets still belong to the earlier read. The comment promises that each read starts from fresh sets, but that only holds for the sets the read has reached.

I want one description per relation: its name, its element class, and a way to get its set from a settings object. A small struct, TVFTRelation, holds these three, and VFTRelations returns the three descriptions in the order used now. Defining, reading and writing then become loops over the same list, so the order comes from one place and a name can no longer be paired with different classes in different functions.

For access to the set I use a function pointer filled from a captureless lambda that calls the public getter. Pointers to the data members would be more direct, but the members are private, so a namespace-scope table cannot name them. They also have different types, since the reservations are a TkelNameOrderedSet and the other two are TkelOrderedSet. Each getter's result converts to TkelItemStructure*, which is the type both helpers already work with, so the lambdas return that.

I also considered a private member function or a static member table. Either would need a declaration in the class, and the class is used elsewhere, for example by the VFT settlement tests, which create a TTaxVFTSettings directly. Keeping the table in the anonymous namespace leaves the class as it is, and nothing outside this translation unit can come to depend on it.

The list is a function-local static rather than a namespace-scope constant. It holds std::string values and the addresses of what StaticClass returns, so building it during static initialization could depend on the order in which other static objects are set up. Building it on first use avoids the question. A std::array with a fixed size of three fits, because the relations are known at compile time, and it needs the standard array header.

The getters do not let the table replace a set, so RelationalReadObject still has to create the sets itself. I turn that into an advantage by creating all three before the loop starts. This fixes the mixed state: once the first relation is being read, no set from an earlier read is left in the object. The alternative is a factory in each description, with the resets staying interleaved, but that would need write access to the private members and would keep the weakness.

Take an object whose earlier read gave one vacation hour kind, and a second read that raises on the first reservation. Under the present lines FReservations is a new empty set, while FVacationHourKinds still holds that one old hour kind. Under the new lines all three sets are fresh and empty when the exception leaves the function. The exception itself is the same, because nothing catches it in either version.

A caller can notice one related effect. If the very first read raises in the Reservations relation, GetVacationHourKinds and GetDirectAccrueHourKinds return nil today, and afterwards they return empty sets. A read that succeeds ends with the same three sets holding the same elements. If ReadPublishedProperties raises before the relations are reached, the sets are left alone in both versions.

Writing keeps its result. For settings that have never been read, all three getters return nil, and the present code writes Reservations, VacationHourKinds and DirectAccrueHourKinds in that order, each with a begin, no elements and an end. WriteRelation still calls BeginWriteOneToManyRelation before it looks at the set and EndWriteOneToManyRelation after it, so the output is the same three empty relations. For a filled set, the iterator still hands the elements over in set order, without an identifier.

In the read helper, the set is fetched once before the relation is opened, and it must exist by then. RelationalReadObject guarantees this with its three resets. A future fourth relation would need a member, a getter, an entry in the list and a reset in the read. Forgetting the reset would dereference nil on the first element, which fails straight away rather than silently storing data under a wrong name. Elements that the reader returns as nil are still skipped, and every other element still goes through Add.

The zero maxima are a separate matter, and I leave them alone. They are replaced by VFTUnlimitedDirectAccrue before any relation is read, and that stays ahead of the resets. I also keep the published properties first in all three functions, because the stored layout puts them before the relations. The opening comment of the file speaks of two local helpers, so it has to mention the shared list now.

A test should pin the stored order with a recording writer: defining and writing should each produce the three relation names in today's sequence, and the define should carry the matching element classes. A second test should read an object twice, with a reader that raises in the Reservations relation the second time, and check that both hour-kind sets are present and empty. A plain read with one element in each relation would cover the pairing of names and sets, since a crossed getter would show up as an element in the wrong set.

@@ -2,8 +2,9 @@
  * Registers the published properties of the vacation-free-time settings and their reservation
  * rules, and reads, writes and turns both into expression trees. A TTaxVFTSettings holds accrual
  * flags, two direct-accrue maxima and three sets: reservations, vacation hour kinds and
- * direct-accrue hour kinds. Each set is serialized as a one-to-many relation through the two local
- * helpers. Each reservation keeps its two maximized flags in the opposite sense to the stored one,
+ * direct-accrue hour kinds. Each set is serialized as a one-to-many relation; the three relations
+ * are listed once, in a local table that defining, reading and writing the settings all walk.
+ * Each reservation keeps its two maximized flags in the opposite sense to the stored one,
  * flipping them after a read and around each write. Zero limits read from storage become the
  * matching unlimited constants. The settings' tree is a record of four flags holding one subtree
  * per reservation rule.
@@ -16,6 +17,8 @@
 #include "kelSets.h"
 #include "un_EmployeeRecord.h"
 #include "un_PersonnelRelations.h"
+
+#include <array>
 
 // Ordinals follow list order: vatDividedValue is 0 and vatPercentage is 1, which is the integer
 // CreateExpressionTree puts under AccrueType.
@@ -125,29 +128,57 @@
 
 namespace {
 
-// Writes the elements of Set (none for nil) in set order, without an identifier.
-void WriteElements(TkelRelationalSerializationWriter* Writer, const std::string& Name, TkelItemStructure* Set)
+// One of the one-to-many relations that persist the sets of TTaxVFTSettings.
+struct TVFTRelation {
+    std::string Name;
+    // The class of the relation's elements.
+    const rtl::ClassInfo* ElementClass;
+    // The set of Settings that holds the elements; nil before the first read.
+    TkelItemStructure* (*Elements)(const TTaxVFTSettings& Settings);
+};
+
+// The relations in the order in which they are defined, written and read; stored data rests on the
+// names and on this order. The table is made on first use, so it does not depend on the order in
+// which static objects are initialized.
+const std::array<TVFTRelation, 3>& VFTRelations()
+{
+    static const std::array<TVFTRelation, 3> relations{{
+        {TTaxVFTSettingsNames::Reservations(), &TTaxVFTReservationSettings::StaticClass(),
+         [](const TTaxVFTSettings& Settings) -> TkelItemStructure* { return Settings.GetReservations(); }},
+        {TTaxVFTSettingsNames::VacationHourKinds(), &TTaxVFTSettingsHourKind::StaticClass(),
+         [](const TTaxVFTSettings& Settings) -> TkelItemStructure* { return Settings.GetVacationHourKinds(); }},
+        {TTaxVFTSettingsNames::DirectAccrueHourKinds(), &TTaxVFTHourKind::StaticClass(),
+         [](const TTaxVFTSettings& Settings) -> TkelItemStructure* { return Settings.GetDirectAccrueHourKinds(); }},
+    }};
+    return relations;
+}
+
+// Writes the elements of Relation's set in Settings (none for nil) in set order, without an
+// identifier.
+void WriteRelation(TkelRelationalSerializationWriter* Writer, const TVFTRelation& Relation,
+                   const TTaxVFTSettings& Settings)
 {
     // Begin and End are written even for a nil set, so the relation is always present in the
     // output, just empty.
-    Writer->BeginWriteOneToManyRelation(Name);
-    if (Set) {
-        rtl::Owned<TkelIterator> it(Set->Iterator());
+    Writer->BeginWriteOneToManyRelation(Relation.Name);
+    if (TkelItemStructure* set = Relation.Elements(Settings)) {
+        rtl::Owned<TkelIterator> it(set->Iterator());
         while (it->HasNext())
             Writer->WriteOneToManyRelationElement(it->Next());
     }
     Writer->EndWriteOneToManyRelation();
 }
 
-// Adds the elements of the one-to-many relation Name to Set.
-void ReadElements(TkelRelationalSerializationReader* Reader, const std::string& Name, const rtl::ClassInfo& Class,
-                  TkelItemStructure* Set)
-{
-    Reader->BeginReadOneToManyRelation(Name, &Class);
-    // Elements read as nil are skipped; each other element goes to Set through Add.
+// Adds the elements read for Relation to its set in Settings, which the caller has made before.
+void ReadRelation(TkelRelationalSerializationReader* Reader, const TVFTRelation& Relation,
+                  const TTaxVFTSettings& Settings)
+{
+    TkelItemStructure* set = Relation.Elements(Settings);
+    Reader->BeginReadOneToManyRelation(Relation.Name, Relation.ElementClass);
+    // Elements read as nil are skipped; each other element goes to the set through Add.
     while (!Reader->EndReadOneToManyRelation())
         if (rtl::TObject* element = Reader->ReadOneToManyRelationElement())
-            Set->Add(element);
+            set->Add(element);
 }
 
 }  // namespace
@@ -186,26 +217,20 @@
         FMaxOvertimeDirectAccrue = VFTUnlimitedDirectAccrue;
     if (FMaxSurchargeDirectAccrue == 0)
         FMaxSurchargeDirectAccrue = VFTUnlimitedDirectAccrue;
-    // Each read starts from fresh sets, replacing any from an earlier read; the three relations
-    // are read in the same order that RelationalDefineObject and RelationalWriteObject use.
+    // Fresh sets replace any from an earlier read. All three are in place before the first relation
+    // is read, so a relation that raises leaves no set of the earlier read beside new ones.
     FReservations.Reset(rtl::New<TkelNameOrderedSet>());
-    ReadElements(Reader, TTaxVFTSettingsNames::Reservations(), TTaxVFTReservationSettings::StaticClass(),
-                 FReservations.Get());
     FVacationHourKinds.Reset(rtl::New<TkelOrderedSet>());
-    ReadElements(Reader, TTaxVFTSettingsNames::VacationHourKinds(), TTaxVFTSettingsHourKind::StaticClass(),
-                 FVacationHourKinds.Get());
     FDirectAccrueHourKinds.Reset(rtl::New<TkelOrderedSet>());
-    ReadElements(Reader, TTaxVFTSettingsNames::DirectAccrueHourKinds(), TTaxVFTHourKind::StaticClass(),
-                 FDirectAccrueHourKinds.Get());
+    for (const TVFTRelation& relation : VFTRelations())
+        ReadRelation(Reader, relation, *this);
 }
 
 void TTaxVFTSettings::RelationalDefineObject(TkelRelationalSerializationWriter* Writer)
 {
     Writer->DefinePublishedProperties(this);
-    Writer->DefineOneToManyRelation(TTaxVFTSettingsNames::Reservations(), &TTaxVFTReservationSettings::StaticClass());
-    Writer->DefineOneToManyRelation(TTaxVFTSettingsNames::VacationHourKinds(),
-                                    &TTaxVFTSettingsHourKind::StaticClass());
-    Writer->DefineOneToManyRelation(TTaxVFTSettingsNames::DirectAccrueHourKinds(), &TTaxVFTHourKind::StaticClass());
+    for (const TVFTRelation& relation : VFTRelations())
+        Writer->DefineOneToManyRelation(relation.Name, relation.ElementClass);
 }
 
 void TTaxVFTSettings::RelationalWriteObject(TkelRelationalSerializationWriter* Writer)
@@ -213,7 +238,6 @@
     // Published properties are written first, then the three relations, matching the order
     // RelationalReadObject consumes them.
     Writer->WritePublishedProperties(this);
-    WriteElements(Writer, TTaxVFTSettingsNames::Reservations(), FReservations.Get());
-    WriteElements(Writer, TTaxVFTSettingsNames::VacationHourKinds(), FVacationHourKinds.Get());
-    WriteElements(Writer, TTaxVFTSettingsNames::DirectAccrueHourKinds(), FDirectAccrueHourKinds.Get());
-}
+    for (const TVFTRelation& relation : VFTRelations())
+        WriteRelation(Writer, relation, *this);
+}
